Opening a very large data file just to see its columns and a few records means waiting for the whole file, because the viewer always reads to the end. Let users set the environment variable VINDRASOLEK_DATA_LINES to a whole number from 1 up, digits only. The load then keeps the header and at most that many lines after it, blank lines counted, and stops reading there. The log should state the limit in force, since the plot may show only part of the data. With the variable unset or holding anything else, loading stays as it is.

The loop in loadDataFile has one way to end: file.peek() returns eof. Until then, whatever readsome brings goes to parser.feed, and only afterwards does parser.finish run. The cost of opening a file therefore follows its size, even when the user only wants to know which columns it has and what the first records look like. The only way round this today is to make a shortened copy of the file by hand.

The viewer already takes optional settings from environment variables such as VINDRASOLEK_DRAW_THREADS, where a badly written value counts as no request. A line limit fits that pattern, and loadDataFile can read it without any change to its signature, so start-up, the benches and the tests keep calling it as they do now. I name the variable VINDRASOLEK_DATA_LINES and follow the same convention: digits only, and anything else means no limit.

The main choice is where the limit applies. I could teach the parser to ignore records past a count, but the loop would still read the rest of the file, and that is most of the wait I want to remove. The loop would also need to ask the parser whether it is done, which probably means widening an interface declared in a header. Cutting the bytes before they reach parser.feed avoids both problems, because the parser simply sees a shorter file.

So I add a small class, LeadingLines, that stands between readsome and the parser. Its take function returns the part of a piece that lies within the wanted lines, and complete tells the loop when the last wanted line feed has gone through. It only counts line feeds, so it needs no knowledge of fields or carriage returns. A carriage return before a line feed is passed on together with it, because the cut always falls just after a line feed.

Take the 16 bytes "a,b\n1,2\n3,x\n5,6\n" arriving as one piece. Under the present loop all 16 bytes go to the parser, whatever the user wants. With the variable set to 2, take finds line feeds ending at offsets 4, 8 and 12. After the third one lineFeeds_ is 3, which is greater than 2, so the parser gets the first 12 bytes: the header and two records. The loop then ends without another peek.

With the value 1 and the same bytes, the parser gets only the first 8, "a,b\n1,2\n". Column b then holds just the text 2, and the x that would make it categorical is never read. That follows from the request, since a column's kind rests on the texts read so far, but it means a limited load can show a column differently from a full one. This is the main reason why the log has to state the limit.

The count has to survive piece boundaries, because a line may begin in one piece and end in a later one. LeadingLines keeps lineFeeds_ as a member, so a piece without a line feed is passed on whole and the count continues in the next piece. If the file ends before the limit is reached, peek returns eof as it does now and every byte has been handed over. A last line without a line feed is kept in that case too.

The comparison is written as lineFeeds_ greater than dataLines_ rather than as a countdown from dataLines_ plus one. The header contributes the extra line feed, and adding one to the largest std::size_t would wrap to zero. In the form I chose, that extreme value just never completes. A number that does not fit std::size_t makes std::from_chars report an error, so dataLineLimit returns 0 and the whole file loads.

std::from_chars also gives the strict reading I want. For an unsigned type it accepts neither a sign nor leading spaces, and the check that it stopped at the end of the text rejects "10k" and "1e3". An empty value fails as well, and "0" yields 0, which already means no limit. It does not depend on the locale, whereas std::strtoull would take a minus sign and wrap the value.

The file size needs attention too. loadDataFile passes fileBytes to the parser, where it is there to size the cell lists. Under a limit the full size would be misleading: a short look at a huge file could reserve room for records that never come. I pass 0 in that case, which the parser takes as an unknown size, and the lists then grow as they do for a pipe. streamSize also rewinds the stream, but a file that has just been opened is already at its start, so skipping the call does no harm.

The order of the two conditions in the loop matters. complete comes first, so once the wanted lines are in, the stream is not asked for more. On a pipe, a further peek could wait for a writer that has nothing to send yet. With no limit, complete is always false and take returns the piece as it came, so the loop performs the same reads and feeds the same bytes as before. The added log line is written only when a limit is in force, so logs of ordinary loads do not change either.

Tests should pin the unset variable, "0", "10k" and a number too large for std::size_t to a full load without the extra log line. For the small file above, the values 1 and 2 should give one and two records, and 3 or more should give all three. One case should have carriage returns and a blank line among the counted lines, and another should have a line that runs across pieces before the limit. Since the variable belongs to the process, setting it in a child process is probably the cleanest way to keep it away from the other loader tests.

@@ -1,13 +1,17 @@
 // loader - reads the data file and parses its bytes into the dataset containers: columns, types, codes, ranges
+// VINDRASOLEK_DATA_LINES, set to a whole number from 1 up, keeps a load to that many lines after the header.
 
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -34,6 +38,54 @@
     }
     return static_cast<std::size_t>(size);
 }
+
+// The variable that asks for the first lines of the data file only, for a quick look at a large one.
+constexpr const char* dataLinesVariable = "VINDRASOLEK_DATA_LINES";
+
+// The number of data lines a value of VINDRASOLEK_DATA_LINES asks for: a whole number from 1 up as
+// written (digits only), otherwise 0, which sets no limit. A null text (the variable unset) gives 0, and
+// so does a number beyond std::size_t.
+std::size_t dataLineLimit(const char* text)
+{
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+    return error == std::errc() && stop == end ? lines : 0;
+}
+
+// Lets through the header line of a file and the given number of lines after it, blank ones counted, from
+// pieces cut anywhere; with 0 data lines asked for there is no limit, and every byte passes.
+class LeadingLines {
+public:
+    explicit LeadingLines(std::size_t dataLines) : dataLines_(dataLines) {}
+
+    // True once the line feed of the last line wanted has been let through; never without a limit.
+    // The header's line feed counts too, so there is one more of them than data lines.
+    bool complete() const { return dataLines_ != 0 && lineFeeds_ > dataLines_; }
+
+    // The part of the file's next piece that belongs to the lines wanted: all of it, or its beginning up
+    // to and with the last line feed wanted.
+    std::string_view take(std::string_view piece)
+    {
+        if (dataLines_ == 0) return piece;
+        std::size_t taken = 0;
+        while (taken < piece.size() && !complete()) {
+            const std::size_t lineFeed = piece.find('\n', taken);
+            // The line goes on in the next piece.
+            if (lineFeed == std::string_view::npos) return piece;
+            ++lineFeeds_;
+            taken = lineFeed + 1;
+        }
+        return piece.substr(0, taken);
+    }
+
+private:
+    const std::size_t dataLines_;
+    // The line feeds let through so far.
+    std::size_t lineFeeds_ = 0;
+};
 
 // A column while the file is read: whether every text so far begins with a digit, and the range of
 // the numbers read so far (the range of a numeric column when the file ends).
@@ -231,16 +283,22 @@
     app.logger.writeLine("Data file \"" + path + "\" opened = " + (file.is_open() ? "true" : "false"));
     if (!file.is_open()) return;
 
-    const std::size_t fileBytes = streamSize(file);
+    const std::size_t lineLimit = dataLineLimit(std::getenv(dataLinesVariable));
+    if (lineLimit != 0) app.logger.writeLine("Data line limit = " + std::to_string(lineLimit));
+    LeadingLines leading(lineLimit);
+
+    // Under a limit the file's size says nothing about the cells to come, so the parser gets none.
+    const std::size_t fileBytes = lineLimit == 0 ? streamSize(file) : 0;
     std::vector<char> piece(pieceBytes);
     DataParser parser(app, fileBytes);
     // peek asks the file once for more when the stream's buffer is empty; readsome then takes what that read
     // brought, never asking again. A read that fails part-way thus ends the file where it failed, with every
     // byte read before (a longer read would drop those of its earlier steps). The stream turns a failing read
     // into its state, never a throw.
-    while (file.peek() != std::ifstream::traits_type::eof()) {
+    // Once the lines wanted are in, the file is not asked again: a pipe could keep the load waiting.
+    while (!leading.complete() && file.peek() != std::ifstream::traits_type::eof()) {
         const std::streamsize got = file.readsome(piece.data(), static_cast<std::streamsize>(piece.size()));
-        parser.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        parser.feed(leading.take(std::string_view(piece.data(), static_cast<std::size_t>(got))));
     }
     parser.finish();
     app.logger.writeLine("Data succesfully loaded");
